The Monte Carlo tests leave out part of what they are meant to check. The time-limit test builds a Pearson case but never passes its lambda on, so the run orders tables by the likelihood ratio. The binomial test ignores draws in cells with a small expected count. Nothing ties a run's reported p-value and standard error to its own hits and draws, and the thread comparison uses a single run length. Please make the tests honour the case they declare and cover these points, so that a wrong sampler or a wrong reported figure fails a test.

The clearest fault is in the time-limit test. It declares an mc_case with lambda 1.0, then fills its own run_input, run_options and mc_settings by hand. It sets s.draws and nothing else on the settings, so c.lambda is never read. The default of mc_settings::lambda is 0.0, which means the run uses the likelihood ratio although the case says 1.0, the Pearson statistic.

The cause is the duplicated setup. run_mc already builds the same structures from an mc_case and takes the statistic from it, but it offers no way to set a time limit, so the time-limit test has to repeat the work and forgets one field. Writing s.lambda = c.lambda in that test would repair this field only, and the next setting could be lost in the same way. I prefer to give run_mc a max_time parameter with a default of -1.0, which is the default in run_options and means no limit. The test then makes one call, and the existing four-argument calls keep their meaning.

The clock needs some care in that move. The limit counts from start_time, and run_mc reads the clock after it has fetched the log-factorial table, so building that table does not use up the 0.05 seconds. The hand-written setup has the same order. I pass seed 0, which is the default that the test relies on today, and two threads as before.

The second gap concerns what is checked once a run returns. run_mc requires run_ok and hands the outcome back, and the time-limit test looks only at status and draws. The thread test compares hits and draws. In these places pval and se can hold any value without a failure. The header defines pval as hits / draws, NaN without draws, and se as the binomial standard error of pval, so both can be recomputed from the outcome itself.

I put that recomputation in a helper, check_figures, and call it inside run_mc just before the return. Calling it from each test would work too, but then a new test could forget it, which is the same kind of omission as the lost lambda. Inside run_mc, every run that goes through the function is checked. The helper also requires hits to lie between 0 and draws, draws not to exceed the number asked for, and a run with status 0 to have made all of them.

As an example, take a finished run of 10000 draws with 5000 hits, a pval of 0.5 and a se of 0.05. The present thread test accepts it as long as the other runs have the same hits and draws. The helper computes sqrt(0.5 * 0.5 / 10000) = 0.005 and rejects the reported 0.05.

The comparison of se needs a margin that does not fix more than the header promises. A binomial standard error can be written with a divisor of draws or of draws - 1, and the two differ by about one part in twice the number of draws. I allow a relative margin of one part in draws plus 1e-12, which accepts both forms and still rejects any real error. The p-value is a plain quotient, so an absolute margin of 1e-12 is enough there.

A stopped run brings one edge case. If the machine is slow enough, 0.05 seconds can pass before the first block is complete, and draws is then 0. I do not want to demand a positive number of draws, because that would make the test depend on machine speed. The helper instead expects NaN for pval in that case and returns before it divides by zero.

The time-limit case also allows a stronger check. It has 200 cells with 50 counts each and equal probabilities, so the observed table equals its expected counts and its divergence is the smallest possible. Every table drawn is therefore at least as extreme, and hits must equal draws. This catches a stopped run that counts draws from an unfinished block but not its hits, or the reverse. It holds for any lambda, so it does not prove by itself that 1.0 arrives; the shared setup in run_mc takes care of that.

The third gap is in the chi-squared comparison of the binomial sampler. Cells with an expected count below 20 are skipped with continue, and their observed frequencies are never looked at. The reason for not using them one by one is sound, because the approximation is poor for sparse cells. Dropping them altogether, however, means that a sampler can put far too many draws in the tails without those cells contributing to chi.

Take N = 100000 and q = 1e-4 with 200000 draws, where m = 0 expects about 9. Suppose that 200 draws which belong at m = 10 land at m = 30. The cell m = 10 expects about 25000, so chi grows by only about 200 * 200 / 25000 = 1.6. The mean moves by 200 * 20 / 200000 = 0.02, while its bound of five standard errors is about 0.035. The present checks accept this. With the sparse cells pooled, the pool expects about 33 draws and receives about 233, which adds roughly 1200 to chi. That is probably far above the limit for some two dozen cells.

The pool needs a rule for the case where it is itself sparse. If it expects at least 20 draws, it enters chi as one more cell, through the same small lambda that adds the ordinary cells. If it expects fewer, I check only that it holds fewer than 60 draws. A count with a mean below 20 reaches 60 with a probability below 1e-11, so a correct sampler is not at risk, and a large excess still fails. Lowering the threshold of 20 would be simpler, but it would bring back the poor approximation that the threshold avoids.

The thread test runs 10000 draws only, which is nine whole blocks of 1024 and a tenth cut short at 784. I add a run of 1000 draws, which is less than one block, and one of exactly three blocks. With five threads both have fewer blocks than threads, and that is where sharing out the blocks is most likely to go wrong. The comparison also covers pval and se, and exact equality is right there because the header promises the same result for any number of threads. The check that another seed gives other hits stays at 10000 draws with the same two seeds. I run both before the CHECK, because run_mc now makes checks of its own and nesting them inside another assertion would be harder to read.

No check is dropped: the time-limit test still requires run_ok, through run_mc, and still expects status 1, whole blocks and fewer draws than asked for. The comment above run_mc says that no time limit is set, which stops being true, so it has to describe the new parameter. The comment on skipped cells has to speak of the pool, and the summary at the top of the file should mention the reported figures.

@@ -1,6 +1,7 @@
 // Monte Carlo draws: the binomial sampler against its probabilities, the
-// estimate against brute-force enumeration, and the same result for any
-// number of threads at a given seed.
+// estimate against brute-force enumeration, the reported figures against the
+// counts they come from, and the same result for any number of threads at a
+// given seed.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,9 +21,35 @@
     double lambda;
 };
 
+// Checks the figures of an outcome against its own counts; `asked` is the number of draws the run
+// was asked for.
+void check_figures(const mc_outcome& r, int64_t asked)
+{
+    INFO("status " << r.status << ", " << r.hits << " hits in " << r.draws << " draws, "
+                   << asked << " asked for");
+    CHECK(r.hits >= 0);
+    CHECK(r.hits <= r.draws);
+    CHECK(r.draws <= asked);
+    // Only a stopped run may have made fewer draws.
+    if (r.status == 0) CHECK(r.draws == asked);
+    if (r.draws == 0) {
+        // The time limit can pass before the first block is complete.
+        CHECK(std::isnan(r.pval));
+        return;
+    }
+    const double made = static_cast<double>(r.draws);
+    const double p = static_cast<double>(r.hits) / made;
+    CHECK(std::fabs(r.pval - p) <= 1e-12);
+    // The relative margin of 1 / made accepts a divisor of made - 1 as well as made.
+    const double se = std::sqrt(p * (1 - p) / made);
+    CHECK(std::fabs(r.se - se) <= se / made + 1e-12);
+}
+
 // The input borrows the vectors of c through raw pointers, so c has to stay alive and unchanged
-// during the run. No time limit is set here, which lets a caller expect the full number of draws.
-mc_outcome run_mc(const mc_case& c, int64_t draws, uint64_t seed, int64_t threads)
+// during the run. Without a positive max_time (in seconds) there is no time limit, which lets a
+// caller expect the full number of draws.
+mc_outcome run_mc(const mc_case& c, int64_t draws, uint64_t seed, int64_t threads,
+                  double max_time = -1.0)
 {
     run_input in;
     int64_t n = 0;
@@ -34,6 +61,8 @@
     in.lgac = test_lgac(n + in.k + 1100);
     run_options o;
     o.n_threads = threads;
+    // Measured from start_time, which is read only after the log-factorial table is there.
+    o.max_time = max_time;
     o.start_time = wall_clock_now();
     mc_settings s;
     s.draws = draws;
@@ -43,6 +72,7 @@
     char msg[256] = {0};
     // REQUIRE ends the test case on failure, so a caller never sees the outcome of a failed run.
     REQUIRE(montecarlo_run(in, s, o, out, msg, sizeof msg) == run_ok);
+    check_figures(out, draws);
     return out;
 }
 
@@ -118,20 +148,36 @@
         // Five standard errors of the mean: for N = 20 and q = 0.3 that allows about 0.023 around
         // 6.
         CHECK(std::fabs(mean - mu) < 5 * sd / std::sqrt(static_cast<double>(draws)));
-        // Chi-squared over the cells of expected count at least 20, against
-        // the binomial probabilities from log-factorials.
+        // Chi-squared against the binomial probabilities from log-factorials.
+        // Cells of expected count below 20 would make the approximation poor
+        // one by one, so they are pooled.
         double chi = 0;
         int cells = 0;
+        auto add_cell = [&](double o, double e) {
+            chi += (o - e) * (o - e) / e;
+            ++cells;
+        };
+        double rest_o = 0, rest_e = 0;
         for (int64_t m = 0; m <= c.N; ++m) {
             const double e = draws * std::exp(lg[c.N] - lg[m] - lg[c.N - m] + m * std::log(c.q) +
                                               (c.N - m) * std::log1p(-c.q));
-            // Sparse cells would make the chi-squared approximation poor. With N = 100000 and q =
-            // 1e-4, m = 0 expects about 9 draws and is skipped, while m = 1 expects about 91 and
-            // counts.
-            if (e < 20) continue;
             const double o = freq[static_cast<size_t>(m)];
-            chi += (o - e) * (o - e) / e;
-            ++cells;
+            // With N = 100000 and q = 1e-4, m = 0 expects about 9 draws and goes to the pool,
+            // while m = 1 expects about 91 and is a cell of its own.
+            if (e < 20) {
+                rest_o += o;
+                rest_e += e;
+            } else {
+                add_cell(o, e);
+            }
+        }
+        INFO("pooled cells: " << rest_o << " draws, " << rest_e << " expected");
+        if (rest_e >= 20) {
+            add_cell(rest_o, rest_e);
+        } else {
+            // Too sparse even together for chi-squared. A count of mean below 20 reaches 60 with
+            // probability below 1e-11.
+            CHECK(rest_o < 60);
         }
         // With no cells left chi would stay 0 and the check below would pass without testing
         // anything.
@@ -165,42 +211,39 @@
 TEST_CASE("Monte Carlo results do not depend on the number of threads", "[montecarlo][threads]")
 {
     const mc_case c{{30, 22, 18, 15, 9, 6}, {0.3, 0.2, 0.2, 0.15, 0.1, 0.05}, 0.0};
-    const mc_outcome one = run_mc(c, 10000, 2024, 1);
-    for (int64_t threads : {2, 3, 5}) {
-        const mc_outcome more = run_mc(c, 10000, 2024, threads);
-        // Hits are compared exactly, not within a tolerance: sharing the draws among threads must
-        // leave the draws themselves unchanged.
-        CHECK(more.hits == one.hits);
-        CHECK(more.draws == one.draws);
+    // Less than one block, three whole blocks, and nine blocks with a tenth cut short. In the
+    // first two, 5 threads are more than there are blocks.
+    for (int64_t draws : {mc_block_draws - 24, 3 * mc_block_draws, int64_t(10000)}) {
+        const mc_outcome one = run_mc(c, draws, 2024, 1);
+        for (int64_t threads : {2, 3, 5}) {
+            const mc_outcome more = run_mc(c, draws, 2024, threads);
+            INFO("draws = " << draws << ", threads = " << threads);
+            // Compared exactly, not within a tolerance: sharing the draws among threads must
+            // leave the draws themselves unchanged.
+            CHECK(more.hits == one.hits);
+            CHECK(more.draws == one.draws);
+            CHECK(more.pval == one.pval);
+            CHECK(more.se == one.se);
+        }
     }
     // Another seed gives other draws.
-    CHECK(run_mc(c, 10000, 2025, 2).hits != one.hits);
+    const int64_t hits = run_mc(c, 10000, 2024, 1).hits;
+    const int64_t other = run_mc(c, 10000, 2025, 2).hits;
+    CHECK(other != hits);
 }
 
 TEST_CASE("a Monte Carlo run stops at its time limit with the draws it made", "[montecarlo][time]")
 {
     const mc_case c{std::vector<int64_t>(200, 50), std::vector<double>(200, 1.0 / 200), 1.0};
-    run_input in;
-    in.x = c.x.data();
-    in.prob = c.p.data();
-    in.k = 200;
-    // Has to equal the sum of the counts, 200 * 50.
-    in.n = 10000;
-    in.lgac = test_lgac(in.n + 1400);
-    run_options o;
-    o.n_threads = 2;
-    o.max_time = 0.05;
-    // The limit of 0.05 seconds is measured from this moment.
-    o.start_time = wall_clock_now();
-    mc_settings s;
-    s.draws = int64_t(1) << 40;  // days of work on any machine
-    mc_outcome out;
-    char msg[256] = {0};
-    // Running out of time is not an error: the call still returns run_ok, and status 1 reports the
+    const int64_t asked = int64_t(1) << 40;  // days of work on any machine
+    // Running out of time is not an error: run_mc still requires run_ok, and status 1 reports the
     // early stop.
-    REQUIRE(montecarlo_run(in, s, o, out, msg, sizeof msg) == run_ok);
+    const mc_outcome out = run_mc(c, asked, 0, 2, 0.05);
     CHECK(out.status == 1);
     // A stopped run reports whole blocks only.
     CHECK(out.draws % mc_block_draws == 0);
-    CHECK(out.draws < s.draws);
-}
+    CHECK(out.draws < asked);
+    // The observed table equals its expected counts, so no table is less extreme and every draw
+    // is a hit. Hits and draws that came from different blocks would differ here.
+    CHECK(out.hits == out.draws);
+}
